The checks of the enumeration conversions repeat themselves. Three death tests carry the same loop up to 256 and the same assertion text, and the ordinal checks spell out one cast-and-compare for each conversion. The sizes 3 and 2 of the enumerations appear as bare numbers in several loops, so a new member means hunting them down. Please state each size and the assertion text once, and let every conversion go through the same checks. All ordinals covered today must stay covered, with the full signature still expected. An ordinal mismatch must still show which conversion failed; reporting its first wrong ordinal is enough.

The enumeration tests ask two questions of each conversion: does it keep every ordinal inside the enumeration, and does it stop the process for every ordinal outside it. Three conversions are concerned, toVelaL3V2Action, toVelaL3V2PolicyModifier and toVelaL3V1PolicyModifier. Each question is written out again for each of them, so there are three copies of the death loop and three copies of the cast-and-compare expression.

The copies differ in very little. The death loops all run to 256, cast the ordinal to the source enumeration, call the conversion, and expect a signature followed by the text assertion "false" failed: Should not be here. Only the starting ordinal, the conversion and the signature change. In the ordinal checks, only the count and the conversion change. The repeated parts hide the few words that matter in each test.

The bounds are the more awkward part. The number 3 ends the ordinal loop for actions and starts the death loop for actions, and the number 2 plays the same two roles for modifiers, with two death loops starting from it. The comment in the action test even has to explain that 3 is the first ordinal the death test treats as outside. If an enumeration gains a member, the loops must move together, and nothing in the code ties them to each other.

I give each size one name, actionCount and modifierCount. Because the ordinals start at 0, the size is also the first ordinal outside the enumeration, so the same constant can end one loop and start the other. That leaves no gap between the two ranges and no overlap. One modifierCount is enough for both versions, since both declare the same two members, symmetric and stateless.

I could take the sizes from kelNames, which both versions declare for these enumerations and which returns an array of names. I prefer the written numbers. A test that reads its expectation from the headers it exercises would follow any change there silently, whereas a fixed 3 makes a changed enumeration show up as a failure. The numbers stay as strict as they are now, only stated once.

For the repeated bodies I use two function templates that take the conversion as a function pointer, To (*convert)(From). The three conversions are ordinary functions without overloads, so both types are deduced from the argument, and From is exactly what the cast needs. A macro would also work, but it would be harder to read and gain nothing. Type-parameterised tests would need a traits class for each conversion and would change the test names, which is too much machinery for three functions.

The ordinal check needs some care about failure output. If EXPECT_EQ simply moved into a void helper, both directions of the modifier test would fail at the same line with the same expression text, and the reader could not tell which conversion was wrong. So keepsOrdinals returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is then reported at the line of the call, whose text names the conversion, and the message adds the ordinal and what it became. The price is that only the first wrong ordinal of a conversion is reported. With at most three ordinals that is acceptable, and a passing run still checks all of them.

The death check can stay a void helper, expectDeathFrom, with EXPECT_DEATH inside the loop. A failure there is located in the helper, but GoogleTest names the running test, which covers a single conversion, and if the process dies with another message it also prints the expected pattern, which contains the full signature of the conversion. The ordinal is still streamed into the message, so one failing value out of some 250 can be found at once.

The expected pattern has to remain the same regular expression. Today each literal is the escaped signature, then a colon and a blank, then the assertion text. The helper appends the part from the colon onwards to the signature it is given, so the joined text is identical for all three conversions. The backslashes before the parentheses stay in the signatures at the calls. EXPECT_DEATH accepts a std::string as a pattern just as it accepts a literal, and since the helper names std::string itself, I include the string header directly.

Two inputs show that the behaviour is kept. For the action with ordinal 1, which is drop, the present loop converts it, casts the result to std::uint8_t and compares 1 with 1. The new check casts to unsigned and compares 1 with 1 too. If the conversion returned ordinal 2 instead, EXPECT_EQ would fail now, and the new check would fail with the message "ordinal 1 becomes 2". For the action with ordinal 3, the present death loop begins there and expects the process to end with the signature and assertion text. The new loop begins at actionCount, which is 3, and expects the same text.

The other end of the range matters as well. Both enumerations have std::uint8_t underneath, so 255 is the largest ordinal they can hold, and the loop stops before 256 as it does now. That makes 253 ordinals for actions and 254 for each modifier conversion. Counting in unsigned is necessary there, because a std::uint8_t counter would never reach 256. In the ordinal check the change from std::uint8_t to unsigned alters no comparison, since each value of the byte converts to unsigned unchanged.

No new test cases are needed, because the aim is to keep the same checks in a shape that is easier to extend. What must remain pinned down is each ordinal below the size, each ordinal from the size to 255, and the exact signature in the assertion. The test names stay as they are, so any filter that selects them still works. The comments about ordinal ranges move to the constants and the helpers, where they describe every conversion at once.

@@ -7,18 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Norv/Norv.h"
 #include "policy/Conversions.h"
 
 namespace VelaPolicyMonitor {
 namespace {
 
+// The number of members of each enumeration, the same in both versions. As ordinals start at 0, it
+// is also the first ordinal outside the enumeration.
+constexpr unsigned actionCount = 3;
+constexpr unsigned modifierCount = 2;
+
+// Whether `convert` keeps every ordinal below `count`. A failure tells the first one it changes.
+template <class To, class From>
+testing::AssertionResult keepsOrdinals(To (*convert)(From), unsigned count) {
+  for (unsigned ordinal = 0; ordinal != count; ++ordinal) {
+    const auto converted = static_cast<unsigned>(convert(static_cast<From>(ordinal)));
+    if (converted != ordinal) {
+      return testing::AssertionFailure() << "ordinal " << ordinal << " becomes " << converted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects that every ordinal from `first` up to the largest a byte holds ends the process. The
+// expected message is the assertion together with `signature`, the full signature of `convert` as a
+// regular expression.
+template <class To, class From>
+void expectDeathFrom(To (*convert)(From), unsigned first, const std::string& signature) {
+  const std::string message = signature + ": assertion \"false\" failed: Should not be here";
+  for (unsigned ordinal = first; ordinal != 256; ++ordinal) {
+    EXPECT_DEATH(convert(static_cast<From>(ordinal)), message) << ordinal;
+  }
+}
+
 TEST(Conversions, ActionsMapByOrdinal) {
-  // Ordinals 0 to 2 are all of the action enumeration, since 3 is the first one the death test
-  // treats as outside it.
-  for (std::uint8_t ordinal = 0; ordinal < 3; ++ordinal) {
-    EXPECT_EQ(static_cast<std::uint8_t>(toVelaL3V2Action(VelaL3::VelaAction{ordinal})), ordinal);
-  }
+  EXPECT_TRUE(keepsOrdinals(toVelaL3V2Action, actionCount));
 }
 
 TEST(Conversions, ActionsMapToTheActionsOfTheSameName) {
@@ -28,14 +54,8 @@
 }
 
 TEST(Conversions, ModifiersMapByOrdinalBothWays) {
-  for (std::uint8_t ordinal = 0; ordinal < 2; ++ordinal) {
-    EXPECT_EQ(
-        static_cast<std::uint8_t>(toVelaL3V2PolicyModifier(VelaL3::VelaPolicyModifier{ordinal})),
-        ordinal);
-    EXPECT_EQ(
-        static_cast<std::uint8_t>(toVelaL3V1PolicyModifier(VelaL3V2::VelaPolicyModifier{ordinal})),
-        ordinal);
-  }
+  EXPECT_TRUE(keepsOrdinals(toVelaL3V2PolicyModifier, modifierCount));
+  EXPECT_TRUE(keepsOrdinals(toVelaL3V1PolicyModifier, modifierCount));
 }
 
 TEST(Conversions, ModifiersMapToTheModifiersOfTheSameName) {
@@ -46,36 +66,21 @@
 }
 
 TEST(ConversionsDeathTest, AnActionOutsideTheEnumerationStopsTheProcess) {
-  // Every ordinal from 3 up to the largest a byte holds ends the process. The expected message is
-  // the assertion together with the full signature of the conversion.
-  for (unsigned ordinal = 3; ordinal != 256; ++ordinal) {
-    EXPECT_DEATH(
-        toVelaL3V2Action(static_cast<VelaL3::VelaAction>(ordinal)),
-        "VelaL3V2::VelaAction VelaPolicyMonitor::toVelaL3V2Action\\(VelaL3::VelaAction\\): "
-        "assertion \"false\" failed: Should not be here")
-        << ordinal;
-  }
+  expectDeathFrom(toVelaL3V2Action, actionCount,
+                  "VelaL3V2::VelaAction VelaPolicyMonitor::toVelaL3V2Action"
+                  "\\(VelaL3::VelaAction\\)");
 }
 
 TEST(ConversionsDeathTest, AVersionOneModifierOutsideTheEnumerationStopsTheProcess) {
-  // Ordinals 2 to 255 are past the last modifier in version one.
-  for (unsigned ordinal = 2; ordinal != 256; ++ordinal) {
-    EXPECT_DEATH(toVelaL3V2PolicyModifier(static_cast<VelaL3::VelaPolicyModifier>(ordinal)),
-                 "VelaL3V2::VelaPolicyModifier VelaPolicyMonitor::toVelaL3V2PolicyModifier"
-                 "\\(VelaL3::VelaPolicyModifier\\): assertion \"false\" failed: Should not be here")
-        << ordinal;
-  }
+  expectDeathFrom(toVelaL3V2PolicyModifier, modifierCount,
+                  "VelaL3V2::VelaPolicyModifier VelaPolicyMonitor::toVelaL3V2PolicyModifier"
+                  "\\(VelaL3::VelaPolicyModifier\\)");
 }
 
 TEST(ConversionsDeathTest, AVersionTwoModifierOutsideTheEnumerationStopsTheProcess) {
-  // The same range of ordinals in the other direction.
-  for (unsigned ordinal = 2; ordinal != 256; ++ordinal) {
-    EXPECT_DEATH(
-        toVelaL3V1PolicyModifier(static_cast<VelaL3V2::VelaPolicyModifier>(ordinal)),
-        "VelaL3::VelaPolicyModifier VelaPolicyMonitor::toVelaL3V1PolicyModifier"
-        "\\(VelaL3V2::VelaPolicyModifier\\): assertion \"false\" failed: Should not be here")
-        << ordinal;
-  }
+  expectDeathFrom(toVelaL3V1PolicyModifier, modifierCount,
+                  "VelaL3::VelaPolicyModifier VelaPolicyMonitor::toVelaL3V1PolicyModifier"
+                  "\\(VelaL3V2::VelaPolicyModifier\\)");
 }
 
 // `high` is given as the first address and `low` as the last, so a range that is out of order
